The profile file tests let some reading mistakes pass. The user.cfg round trip compares only text, so records and animation could be read from each other's lines unnoticed. The start settings round trip never looks at the parsed values either. The out-of-range mood case sits far beyond the 32-bit limit, and missing lines are tried for only some positions. The tests should check which line feeds which value, which integers are accepted or refused right at the 32-bit limits, and which line is named when a file ends early. A mix-up here silently changes a user's settings.

The user.cfg round trip formats one UserConfig, parses the text, formats the result again and compares the two texts. That proves the bytes are stable, but it says nothing directly about the fields of the parsed value. The start settings check has the same shape: the parsed value goes straight back into FormatStartSettings and is never examined itself. Both checks rely on the idea that equal text means correct fields, and this is not always so.

The sample makes the weakness concrete. It is {true, false, true, false, 800, 51, 18}, so records and animation are both on, while speech and infoBar are both off. Suppose ParseUserConfig read the zaznamy line into animation and the animacia line into records. Both lines hold the same value, so the parsed value would be identical to a correct one, and the second text would equal the first. The round trip passes although two switches are crossed.

Comparing the fields of this one sample would not be enough either, because crossed fields that hold equal values still compare equal. What is needed is input in which the switches can be told apart. I therefore want cases where exactly one of the four switches is on, with three different slider numbers beside them. With zaznamy=1 and the other three at 0, the crossed reader gives records false and animation true, where true and false are expected, so two comparisons fail and name the fields.

A mistake made in the same way in both functions is a separate matter. If FormatUserConfig and ParseUserConfig agreed on the wrong order, any test that only feeds one into the other would stay green. So the parser has to be fed literal text that the formatter did not produce. Once the parser is fixed that way, formatting the expected value and parsing it back also fixes the formatter, since a switch written on the wrong line would come back in the wrong field.

I considered comparing FormatUserConfig with a literal text for each of these cases. The check for a fresh user already does that with every switch on. For a switch that is off, however, I would have to state how it is spelled in the file, and all that is established about reading is that only the exact value "1" means on. Parsing the formatted text back tests the mapping without tying the test to that spelling, so I prefer it.

The header of the profile files says that reading is by line position and that each line loses as many characters as its key is long, whatever those characters are. A user.cfg with a wrong header line and upper-case keys belongs in the same table, because it has the same expectations and the same loop. The keys keep their length, so the values after them must come through unchanged.

UserConfig has no equality operator, while UserData does. Adding one would mean changing a header for the sake of a test. A small helper in the test that compares the seven fields one by one does the job, and it reports the field that differs instead of a dump of the whole struct. The round trip can use the same helper, so its sample values are compared as well as its bytes.

Integers are the second gap. The only mood beyond the range in the malformed table is 99999999999, which is far outside 32 bits. A reader that took its digits into a wider type and compared them with a slightly wrong limit would still refuse that number. So would one that parses the digits first and negates afterwards, and that reader would also wrongly refuse -2147483648, whose magnitude does not fit in int32_t.

ParseInteger is declared for callers with an exact contract: an optional sign, at least one digit, nothing else, and no value out of range. That can be tested directly. The accepted side should hold both limits, a plus sign, a negative zero and leading zeros. The refused side should hold 2147483648 and -2147483649, a lone or doubled sign, blanks on either side, trailing letters, a decimal point and a hexadecimal prefix.

Testing ParseInteger alone does not show that the file parsers accept the same range. I therefore also read both limits as the mood of a user.dat and as all three sliders of a user.cfg. In the malformed table, 2147483648 and -2147483649 join the mood cases and must be reported for line 5. Under the present table a limit that is off by one goes unnoticed; with these inputs it fails on whichever side it is wrong.

The third gap is early ends of a file. For user.cfg, the cases around the sliders cover a file that stops before line 6 and one that stops before line 8, but a file that stops before one of the switch lines, or before the speed line, is not tried there. This matters because a switch is off for anything but "1", so a careless parser could take a missing switch line for an off switch instead of reporting it. The header promises that missing lines are reported with the file and the line.

I will therefore cut user.cfg before lines 2, 3, 4, 5 and 7, and user.dat before lines 2, 3 and 4. The expected fragment uses "riadok" for a missing line and "riadku" for a number that does not parse, as the neighbouring cases do. The existing loop also checks the path in each message, so it needs no change. The fragment does not include the rest of the Slovak sentence, so rewording a message elsewhere stays possible.

For the start settings, the sample already has distinct values: autolog off, a name with a Windows-1250 letter, and a theme path with a space. Keeping the parsed value in a variable and comparing its three fields is enough. I assert that lastUser has a value before dereferencing it, so a failure there ends the test instead of reading an empty optional. The text comparison stays, because it is what guards the bytes.

All of this describes behaviour the headers and the present checks already promise, so nothing in the profile code should have to change. The point I would watch is the missing switch lines, since their handling rests on the header's general statement about missing lines; if one of those cases failed, the parser would be breaking its own contract. The introductory comment should also say that fields and number limits are checked, because today it speaks only of bytes and error messages.

@@ -2,8 +2,9 @@
  * Checks the text formats of a profile's files (user.dat, user.cfg, the start settings ini and a
  * new memory file) and the mood blend. Each Format function is paired with its Parse function, and
  * parsing formatted text and formatting it again must give back the same bytes, CRLF endings
- * included. Parse errors must carry the path passed in as the second argument and the number of
- * the line at fault.
+ * included. The parsed fields are compared as well, since fields read from each other's lines can
+ * still round trip, and integers are tried at the limits of int32_t. Parse errors must carry the
+ * path passed in as the second argument and the number of the line at fault.
  */
 #include "profiles/ProfileFiles.h"
 
@@ -14,6 +15,18 @@
 
 namespace tamzel::profiles {
 namespace {
+
+// Compares the settings field by field, so that a failure names the field; `what` names the case.
+void ExpectSameConfig(const UserConfig& actual, const UserConfig& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.records, expected.records) << what;
+    EXPECT_EQ(actual.speech, expected.speech) << what;
+    EXPECT_EQ(actual.animation, expected.animation) << what;
+    EXPECT_EQ(actual.infoBar, expected.infoBar) << what;
+    EXPECT_EQ(actual.volume, expected.volume) << what;
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.intonation, expected.intonation) << what;
+}
 
 
 // One file has a neutral mood and the other a negative one. Both use Windows-1250 letters, and the
@@ -59,10 +72,12 @@
 }
 
 TEST(ProfileFiles, UserConfigRoundTripAndSwitchesOnOnlyForOne) {
-    std::string text = FormatUserConfig({true, false, true, false, 800, 51, 18});
+    const UserConfig config{true, false, true, false, 800, 51, 18};
+    std::string text = FormatUserConfig(config);
     auto back = ParseUserConfig(text, "user.cfg");
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(FormatUserConfig(*back), text);
+    ExpectSameConfig(*back, config, "round trip");
 
     // Each switch is on only for the exact value "1": "11", "yes" and " 1" all read as off. The
     // sliders only need to be whole numbers.
@@ -75,6 +90,38 @@
     EXPECT_TRUE(odd->infoBar);
 }
 
+// In the first four cases only one switch is on, and the sliders always differ, so a line read into
+// the wrong field shows. The last case has a wrong header and other keys of the same length.
+TEST(ProfileFiles, EachUserConfigLineSetsItsOwnField) {
+    struct Case { std::string text; UserConfig expected; };
+    const Case cases[] = {
+        {"[user]\r\nzaznamy=1\r\nrec=0\r\nanimacia=0\r\ninfobar=0\r\n"
+         "hlasitost=11\r\nrychlost=22\r\nintonacia=33\r\n",
+         {true, false, false, false, 11, 22, 33}},
+        {"[user]\r\nzaznamy=0\r\nrec=1\r\nanimacia=0\r\ninfobar=0\r\n"
+         "hlasitost=22\r\nrychlost=33\r\nintonacia=11\r\n",
+         {false, true, false, false, 22, 33, 11}},
+        {"[user]\r\nzaznamy=0\r\nrec=0\r\nanimacia=1\r\ninfobar=0\r\n"
+         "hlasitost=33\r\nrychlost=11\r\nintonacia=22\r\n",
+         {false, false, true, false, 33, 11, 22}},
+        {"[user]\r\nzaznamy=0\r\nrec=0\r\nanimacia=0\r\ninfobar=1\r\n"
+         "hlasitost=-1\r\nrychlost=0\r\nintonacia=1\r\n",
+         {false, false, false, true, -1, 0, 1}},
+        {"x\r\nZAZNAMY=1\r\nREC=1\r\nANIMACIA=0\r\nINFOBAR=0\r\n"
+         "HLASITOST=4\r\nRYCHLOST=5\r\nINTONACIA=6\r\n",
+         {true, true, false, false, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseUserConfig(c.text, "user.cfg");
+        ASSERT_TRUE(parsed) << c.text << parsed.message();
+        ExpectSameConfig(*parsed, c.expected, "parsed from " + c.text);
+        // With the parser pinned by the literal text, this pins the formatter too.
+        auto again = ParseUserConfig(FormatUserConfig(c.expected), "user.cfg");
+        ASSERT_TRUE(again) << c.text << again.message();
+        ExpectSameConfig(*again, c.expected, "formatted from the values of " + c.text);
+    }
+}
+
 // A fresh user gets every switch on, volume 10, speed 65 and intonation 3, and a memory file
 // holding an empty user object.
 TEST(ProfileFiles, NewUserDefaultsAreTheRegisteredOnes) {
@@ -82,6 +129,39 @@
               "[user]\r\nzaznamy=1\r\nrec=1\r\nanimacia=1\r\ninfobar=1\r\nhlasitost=10\r\n"
               "rychlost=65\r\nintonacia=3\r\n");
     EXPECT_EQ(NewMemoryFile(), "[DUZ]\r\nOBJECT(user)\r\n->\r\n<-\r\n");
+}
+
+TEST(ProfileFiles, IntegersAreSignedDecimalsOf32Bits) {
+    struct Case { const char* text; int32_t expected; };
+    const Case accepted[] = {
+        {"0", 0}, {"-0", 0}, {"+4", 4}, {"-17", -17}, {"007", 7},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : accepted) {
+        std::optional<int32_t> value = ParseInteger(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+    const char* const refused[] = {"+", "-", "+-4", "--4", " 4", "4 ", "4x", "1.5", "0x10",
+                                   "2147483648", "-2147483649"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseInteger(text).has_value()) << "\"" << text << "\"";
+}
+
+// The mood and the sliders take the whole range of int32_t, both limits included.
+TEST(ProfileFiles, MoodAndSlidersReachTheIntegerLimits) {
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+        const std::string digits = std::to_string(limit);
+        auto data = ParseUserData("[data]\r\nmeno=A\r\nvyslovnost=A\r\npohlavie=muz\r\nnalada=" +
+                                      digits + "\r\n", "user.dat");
+        ASSERT_TRUE(data) << data.message();
+        EXPECT_EQ(data->mood, limit);
+        auto config = ParseUserConfig("[user]\r\nzaznamy=1\r\nrec=1\r\nanimacia=1\r\ninfobar=1\r\n"
+                                      "hlasitost=" + digits + "\r\nrychlost=" + digits +
+                                      "\r\nintonacia=" + digits + "\r\n", "user.cfg");
+        ASSERT_TRUE(config) << config.message();
+        ExpectSameConfig(*config, {true, true, true, true, limit, limit, limit}, digits);
+    }
 }
 
 // Which parser a case uses, its input, and a fragment its error message must contain.
@@ -103,7 +183,17 @@
         {"mood out of range", false, dat + "nalada=99999999999\r\n", "riadku 5"},
         {"mood only a sign", false, dat + "nalada=-\r\n", "riadku 5"},
         {"mood empty", false, dat + "nalada=\r\n", "riadku 5"},
+        {"mood just above the range", false, dat + "nalada=2147483648\r\n", "riadku 5"},
+        {"mood just below the range", false, dat + "nalada=-2147483649\r\n", "riadku 5"},
+        {"name missing", false, "[data]\r\n", "riadok 2"},
+        {"pronunciation missing", false, "[data]\r\nmeno=A\r\n", "riadok 3"},
+        {"gender missing", false, "[data]\r\nmeno=A\r\nvyslovnost=A\r\n", "riadok 4"},
+        {"records missing", true, "[user]\r\n", "riadok 2"},
+        {"speech missing", true, "[user]\r\nzaznamy=1\r\n", "riadok 3"},
+        {"animation missing", true, "[user]\r\nzaznamy=1\r\nrec=1\r\n", "riadok 4"},
+        {"info bar missing", true, "[user]\r\nzaznamy=1\r\nrec=1\r\nanimacia=1\r\n", "riadok 5"},
         {"sliders missing", true, cfg, "riadok 6"},
+        {"speed missing", true, cfg + "hlasitost=1\r\n", "riadok 7"},
         {"volume not a number", true, cfg + "hlasitost=hlasno\r\nrychlost=1\r\nintonacia=1\r\n",
          "riadku 6"},
         {"intonation missing", true, cfg + "hlasitost=1\r\nrychlost=1\r\n", "riadok 8"},
@@ -127,7 +217,12 @@
     std::string text = FormatStartSettings(s);
     EXPECT_EQ(text, "[tamzel]\r\nautolog=0\r\nlast_user=" + base::Cp1250("Ján") +
                         "\r\ntheme=/home/x/moja tema.thm\r\n");
-    EXPECT_EQ(FormatStartSettings(ParseStartSettings(text)), text);
+    StartSettings back = ParseStartSettings(text);
+    EXPECT_EQ(FormatStartSettings(back), text);
+    EXPECT_FALSE(back.autolog);
+    EXPECT_EQ(back.theme, "/home/x/moja tema.thm");
+    ASSERT_TRUE(back.lastUser.has_value());
+    EXPECT_EQ(*back.lastUser, base::Cp1250("Ján"));
 
     StartSettings none = ParseStartSettings("");
     EXPECT_TRUE(none.autolog);
